When a user changes the server in the lookup dialog and the settings file can't be written, the dialog says nothing, and the old server returns next time. The final status of each request should say that the setting wasn't saved, and later requests should retry the save.

`StartRequest` compares `m_strServer` with `m_initialServer` and, when they differ, calls `lookup::StoreServer`. That function returns false when the settings file cannot be written, but the result is dropped and `m_initialServer` takes the new text anyway. The current request still goes to the typed server, because `options.server` is filled from `m_strServer`, so everything appears to work. The loss only shows when a later dialog starts with the earlier server, and by then nothing points to the cause.

Showing the failure inside `StartRequest` would not help, since its own progress text and then the final text from `EndRequest` would replace it. The message has to be part of what `EndRequest` shows. A separate flag could carry the failure there, but the two strings can already do so: if `m_initialServer` advances only after a successful save, a difference that remains when the request ends means the save failed. This relies on `m_strServer` not being refreshed from the box while a request runs. The handlers that refresh it should return early while `m_client` is set, which is worth checking.

Suppose `m_initialServer` is "A", the user types "B" and the save fails. Today `m_initialServer` becomes "B", a cancelled request ends with just "Cancelled", and the next request makes no attempt to save. With the change it stays "A", the status reads "The server setting could not be saved. Cancelled", and the next request tries again. If the save succeeds, both strings are "B" and the status is unchanged. I put the sentence first because it then reads properly before any final text, whether or not that text ends in a full stop.

An emptied box follows the same path, so the wording speaks of the setting rather than of a new server. Typing "A" again after a failure makes the strings equal, which ends both the message and the retries. A test should use an unwritable settings folder and check the prefix after a request, then make the folder writable and check that the next request saves the server and drops the prefix.

@@ -112,12 +112,12 @@
 // then reach EndRequest on every path, or the controls stay disabled and m_client keeps blocking
 // new requests.
 lookup::Client& CLookupDlg::StartRequest(const std::string& what) {
-    // Runs once per edit, as m_initialServer then takes the new text. An emptied box forgets the
-    // stored server, and the request asks whichever one ServerToAsk falls back to.
-    if (m_strServer != m_initialServer) {
-        lookup::StoreServer(m_strServer);
+    // Once an edit is stored, m_initialServer takes the new text, so it is not stored again. When
+    // the settings cannot be written, m_initialServer keeps the old text: EndRequest reports the
+    // failure by that difference, and the next request tries to store the server again. An emptied
+    // box forgets the stored server, and the request asks whichever one ServerToAsk falls back to.
+    if (m_strServer != m_initialServer && lookup::StoreServer(m_strServer))
         m_initialServer = m_strServer;
-    }
     lookup::ClientOptions options = m_clientOptions;
     options.server = m_strServer.empty() ? lookup::ServerToAsk() : m_strServer;
     m_client = std::make_unique<lookup::Client>(options);
@@ -141,7 +141,12 @@
     for (int id : {IDC_LU_SEARCH, IDC_LU_CANDIDATES, IDC_LU_PREVIEW})
         GetDlgItem(id).EnableWindow(true);
     GetDlgItem(ui::IDOK).EnableWindow(!m_proposals.empty());
-    SetStatus(status);
+    // StartRequest leaves the two servers different only when it could not store the edited one.
+    // The request itself used that server, so its own result still follows.
+    if (m_strServer != m_initialServer)
+        SetStatus("The server setting could not be saved. " + status);
+    else
+        SetStatus(status);
 }
 
 void CLookupDlg::SetStatus(const std::string& text) {
